The EditBox tests read what the field shows by taking the first visible label that has text. If the placeholder stayed visible behind or over the typed text, that lookup could still return the expected string, and the test would pass on a field that draws two texts at once. The tests should fail whenever more than the expected text is shown, including during composition and in password mode. They should also check that the placeholder gives way to a text, whether set or typed, and returns once that text is gone.

The helper `shownText()` walks the children of the box and returns the string of the first `Label` that is visible and not empty. Its comment admits that this works only while at most one label qualifies. Nothing enforces that condition, though. When two labels qualify, the helper picks one and says nothing about the other, so the tests depend on a property that they never check.

That property is what matters most for a text field with a placeholder. The `EditBox` header says the field draws the text, or the placeholder while the text is empty, and it keeps separate child labels for the two. The obvious way to break this is to update one label and forget to hide the other. The user would then see two strings on top of each other, and that is the very state the helper cannot report.

The password test shows it with concrete values. It sets the placeholder "Name", opens the field and inserts "secret". Suppose the placeholder label wrongly stays visible and comes after the text label among the children. `shownText()` then returns the six bullets and the expectation holds, although "Name" is drawn as well. If the children stood in the opposite order, the helper would return "Name" and the test would fail. Whether the fault is noticed therefore depends on child order, which has nothing to do with what the test means to check.

I want the helper to return all the strings that qualify, in child order, and each test to compare the whole list. In the faulty state above, the list holds the bullets and "Name", which differs from a list with the bullets alone, so the test fails in either order. In the correct state the list has one element and the comparison passes. With no text and no placeholder the list is empty, which takes over the role that the empty string has now.

One alternative is to keep the single string and add a failure inside the helper when it meets a second label. That would catch the fault, but the failure would point into the helper, and the expectation in the test would still claim that only one string was looked at. Joining the strings with a separator would also work, but it needs a separator that can never occur in a text. A vector of strings already has a precedent here, because the delegate calls are compared in the same form, and a failed comparison prints both lists in full.

The filter itself stays as it is. A label must still be visible and have text, so an empty text label beside a shown placeholder does not count as a second text. The header also describes a hidden child label that measures the text before the caret. It is probably hidden through its visibility flag, in which case the filter skips it. That is worth checking, because a visible measuring label would now appear in the list, whereas today it could go unnoticed.

The composition test needs one more thing before the stricter comparison is of use. It sets no placeholder, so the placeholder label could have no text there, and a list would tell us no more about an overlap of the two than the string does. If I give the field the placeholder "Name" at the start, the check after `setComposition` covers the overlap too. At that point "a" is committed and the kana is still being composed, so the only string shown should be "a" followed by the kana. The placeholder causes no delegate call that the test would have to expect, since the header ties those calls to editing and to typed text.

A direct test of the change between placeholder and text is missing as well. The present expectations look at "Name" before typing and at the bullets after it, but they never clear the text and look again. I want one test that starts with nothing shown, sets the placeholder, and then goes through a text set by `setText` and a text typed in an open field. After each of the two it should see the placeholder alone again. In the typed case, Backspace removes the single "B", and I look once the edit is closed, so the check does not depend on how the field presents an empty text while the caret is in it.

The same test should also change the placeholder while a text is present. With "Ann" in the field and the placeholder changed to "Nickname", only "Ann" may be shown, and "Nickname" should appear once the text is cleared. An implementation that makes the placeholder label visible whenever its string is set would fail at this step and could pass all the others.

No existing expectation becomes weaker. Each comparison with a string turns into a comparison with a list that holds exactly that string, so it still demands the same text and additionally demands that there is no other. The helper gets a plural name to match what it returns, and its comment has to change too, because the old limit of one qualifying label no longer applies to it.

@@ -49,14 +49,17 @@
         node->addChild(box);
     }
 
-    // Returns the first visible label with text, so it works only while at most one of the box's
-    // labels qualifies. An empty string means that nothing is shown.
-    std::string shownText() const {
+    // Returns the string of every visible label with text, in child order. The box should show the
+    // text or the placeholder but not both, so a test compares the whole list: a label that wrongly
+    // stays visible then fails it, wherever it stands among the children. An empty list means that
+    // nothing is shown.
+    std::vector<std::string> shownTexts() const {
+        std::vector<std::string> shown;
         for (engine::Node* child : box->getChildren()) {
             auto* label = dynamic_cast<engine::Label*>(child);
-            if (label && label->isVisible() && !label->getString().empty()) return label->getString();
+            if (label && label->isVisible() && !label->getString().empty()) shown.push_back(label->getString());
         }
-        return "";
+        return shown;
     }
 
     EditBox* box = nullptr;
@@ -65,6 +68,8 @@
 };
 
 TEST_F(EditBoxTest, TypingCompositionAndReturnReachTheDelegateInOrder) {
+    // The placeholder must not show through the text and composition below.
+    box->setPlaceHolder("Name");
     box->setInputMode(EditBox::InputMode::SINGLE_LINE);
     box->touchDownAction(box, EditBox::TouchEventType::BEGAN);
     EXPECT_FALSE(box->isEditing());
@@ -77,7 +82,7 @@
     box->setComposition("k");
     box->setComposition("\xE3\x81\x8B");        // the input method turns "k" into a kana
     EXPECT_EQ(box->getText(), "a");
-    EXPECT_EQ(shownText(), "a\xE3\x81\x8B");
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"a\xE3\x81\x8B"}));
     // If the box acted on this key, the committed "a" would go and an extra "changed:" call would
     // be recorded.
     input.pressKey(Key::KEY_BACKSPACE);         // the input method's key while it composes
@@ -182,14 +187,41 @@
     // returns. An ASSERT that left early in between would keep it installed.
     engine::setLogSink([&](const std::string& line) { logged.push_back(line); });
     box->setPlaceHolder("Name");
-    EXPECT_EQ(shownText(), "Name");
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Name"}));
     box->setInputFlag(EditBox::InputFlag::PASSWORD);
     box->openKeyboard();
     box->insertText("secret");
-    EXPECT_EQ(shownText(), "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
+    // Six bullets and no placeholder beside them.
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{
+                                "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2"}));
     box->closeKeyboard();
     engine::setLogSink(nullptr);
     for (const std::string& line : logged) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+}
+
+TEST_F(EditBoxTest, PlaceholderGivesWayToTheTextAndComesBack) {
+    EXPECT_TRUE(shownTexts().empty());
+    box->setPlaceHolder("Name");
+    box->setText("Ann");
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Ann"}));
+    box->setText("");
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Name"}));
+
+    // The same with a text that is typed and deleted again.
+    box->openKeyboard();
+    box->insertText("B");
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"B"}));
+    input.pressKey(Key::KEY_BACKSPACE);
+    EXPECT_EQ(box->getText(), "");
+    box->closeKeyboard();
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Name"}));
+
+    // A placeholder that changes while there is a text stays hidden until the text goes.
+    box->setText("Ann");
+    box->setPlaceHolder("Nickname");
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Ann"}));
+    box->setText("");
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Nickname"}));
 }
 
 TEST_F(EditBoxTest, OnlyOneFieldEditsAndADelegateMayRemoveTheField) {
